The hover window placement tests repeat the same placement call and edge comparison for each check, and the repeats have drifted apart. The check where the window stands over a part of its own place looks only at the left and top edges, so a window of the wrong size would pass it. The failure text gives only the left and top edges too, even when the right or bottom edge is wrong. Have every check compare all four edges in one shared way, with failures naming the case and showing actual and expected values for each wrong edge.

PlaceHoverWindowBy is called at three places here: once in the loop over the first test's cases and twice in KeepsToTheFloorBesideAPlaceAtItsEdge. Each call is followed by its own hand-written EXPECT_TRUE over the edges of the answer and its own message. The gap of 20 is also written out in every call, although it is one fixed part of the layout that the tests assume.

The copies no longer check the same thing. The loop and the first check of the second test join four comparisons with &&, while the check on overItsOwn compares only m_Left with 800 and m_Top with 385. Suppose the function answered (800, 385, 1100, 415), a window 300 wide that runs past the floor's right edge at 1000. That check passes today, in a test whose name says the window keeps to the floor. With all four edges compared, it fails on m_Right, with 1100 against 1000.

The full rectangle for that case follows from values already in the test. The wanted window is {660, 385, 860, 415}, so it is 200 wide and 30 high, and the function moves a window of that size without resizing it. A left edge of 800 and a top edge of 385 therefore give (800, 385, 1000, 415). The correct answer passes under both forms, so this sharpens the check without asking for new behaviour.

The messages are weak in the same way. All three print only the left and top edges of the answer. If the first check of the second test received (800, 300, 990, 330), it would fail with "placed at 800,300", which are exactly the coordinates it wanted, and the reader would have to find the wrong edge with a debugger. One EXPECT_EQ per edge reports 990 against 1000 for m_Right and says nothing about the edges that are right.

I put the call and the comparison into one function, ExpectPlaced, in the anonymous namespace beside SCase. It takes the wanted window and the place as parameters, because these differ between the two tests, and it takes everything else from the case. kFloor is the same in all the calls, so the function uses it directly, and the gap becomes kGap next to the other layout constants. Since kGap is an int32_t, I include <cstdint> here rather than lean on the header for it.

Another way would be to give SCase its own wanted and place fields. Every row of the first test would then repeat kWanted and kPlace, which only adds noise to a table where they never vary. An equality operator for CRect would shorten the comparison as well, but that is a decision for the type's own header, and a bare "not equal" would still not say which edge is off. Four EXPECT_EQ lines need nothing from outside this file.

The second test becomes a small table of SCase rows, like the first. Its two scenarios share the same place and wanted window and differ only in what stands around them, which is what a row describes. The comments explaining why the window ends up above, or over its own place, move in with their rows, because they carry the reasoning behind the expected numbers. Each row also gets a name, which these two checks lack today.

With the comparison in a shared function, a failure is reported at a line inside that function, which alone would not tell which row was being checked. SCOPED_TRACE with c.name attaches the case's name to each failure raised there. The form of the output changes as a result: a misplaced window can now produce up to four failures instead of one, since moving it sideways alters both the left and the right edge. I accept that, because the checks stay non-fatal and the later rows still run.

The inputs to PlaceHoverWindowBy must stay exactly as they are: the same tags, people and things, the same floor and a gap of 20. The rows of the first test keep their expectations, and in the second test the only new expected values are the right and bottom edges, 1000 and 415, of the window over its own place. Those two values are what this work newly pins down, and the rest is the existing coverage expressed once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,6 +12,7 @@
 const CRect kPlace{400, 350, 500, 450};
 const CRect kFloor{0, 0, 1000, 700};
 const CRect kWanted{520, 385, 720, 415};
+const int32_t kGap = 20;
 
 struct SCase {
     const char* name;
@@ -19,6 +21,18 @@
     std::vector<CRect> things;
     CRect expected;
 };
+
+// Expects the window wanted at `wanted`, placed by `place` among what the case has standing on the floor, to have all
+// four edges where the case has them.
+void ExpectPlaced(const CRect& wanted, const CRect& place, const SCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const CRect placed = PlaceHoverWindowBy(wanted, place, kFloor, c.controls, c.people, c.things, kGap);
+    EXPECT_EQ(placed.m_Left, c.expected.m_Left);
+    EXPECT_EQ(placed.m_Top, c.expected.m_Top);
+    EXPECT_EQ(placed.m_Right, c.expected.m_Right);
+    EXPECT_EQ(placed.m_Bottom, c.expected.m_Bottom);
+}
 
 } // namespace
 
@@ -51,10 +65,7 @@
          CRect{300, 300, 500, 330}},
     };
     for (const SCase& c : cases) {
-        const CRect placed = PlaceHoverWindowBy(kWanted, kPlace, kFloor, c.controls, c.people, c.things, 20);
-        EXPECT_TRUE(placed.m_Left == c.expected.m_Left && placed.m_Top == c.expected.m_Top &&
-                    placed.m_Right == c.expected.m_Right && placed.m_Bottom == c.expected.m_Bottom)
-            << c.name << ": placed at " << placed.m_Left << "," << placed.m_Top;
+        ExpectPlaced(kWanted, kPlace, c);
     }
 }
 
@@ -62,15 +73,23 @@
 {
     const CRect place{880, 350, 980, 450};
     const CRect wanted{660, 385, 860, 415};
-    // Where it was wanted a tag stands; right of the place there is no room, and the window moved back onto the floor
-    // would stand over the place itself: it stands above, at the floor's edge.
-    const CRect placed = PlaceHoverWindowBy(wanted, place, kFloor, {CRect{600, 380, 700, 400}}, {}, {}, 20);
-    EXPECT_TRUE(placed.m_Left == 800 && placed.m_Top == 300 && placed.m_Right == 1000 && placed.m_Bottom == 330)
-        << "placed at " << placed.m_Left << "," << placed.m_Top;
-    // With a tag as tall as the place on its left and other things above and below it, the window stands over a
-    // part of its own place rather than over them: a window over another thing would seem to name that.
-    const CRect overItsOwn = PlaceHoverWindowBy(wanted, place, kFloor, {CRect{600, 340, 700, 460}}, {},
-                                                {CRect{700, 250, 1000, 340}, CRect{700, 460, 1000, 560}}, 20);
-    EXPECT_TRUE(overItsOwn.m_Left == 800 && overItsOwn.m_Top == 385)
-        << "placed at " << overItsOwn.m_Left << "," << overItsOwn.m_Top;
+    const SCase cases[] = {
+        // Where it was wanted a tag stands; right of the place there is no room, and the window moved back onto the
+        // floor would stand over the place itself: it stands above, at the floor's edge.
+        {"above at the floor's edge, when a tag stands where it was wanted",
+         {CRect{600, 380, 700, 400}},
+         {},
+         {},
+         CRect{800, 300, 1000, 330}},
+        // With a tag as tall as the place on its left and other things above and below it, the window stands over a
+        // part of its own place rather than over them: a window over another thing would seem to name that.
+        {"over a part of its own place rather than a tag or another thing",
+         {CRect{600, 340, 700, 460}},
+         {},
+         {CRect{700, 250, 1000, 340}, CRect{700, 460, 1000, 560}},
+         CRect{800, 385, 1000, 415}},
+    };
+    for (const SCase& c : cases) {
+        ExpectPlaced(wanted, place, c);
+    }
 }
